The pocket benchmark handles failure poorly. When no offset rings or no toolpath come out, the message is only "offset failed" or "no toolpath", the remaining iterations still run, and the program exits with 0, so a script takes the run for a good one. A mistyped command-line argument is accepted silently too. A failed run should stop at once and say which call failed, what it gave and on what input. The program should end with a summary of the failures on stderr and a non-zero exit code. Unrecognised arguments should be reported and refused before anything is measured.

Both measuring loops notice a failure but do not act on it. In `OffsetRings` a null or empty result calls `state.SkipWithError("offset failed")` and the body carries on, setting the `rings` counter and calling `DoNotOptimize`. In `PocketToolpath` a null toolpath calls `SkipWithError("no toolpath")` and then goes straight on to `PauseTiming`, `DeleteAll` and `ResumeTiming`. `SkipWithError` only marks the run; it does not leave the scope. With a range-based `for` over `state`, the caller has to leave the loop itself, otherwise every remaining iteration is still executed.

The pocket case is the worse of the two, because `SkipWithError` has already stopped the timer when `PauseTiming` is called. Google Benchmark does not allow the timer to be paused or resumed on a skipped state. A build of the library with its checks enabled probably aborts there, which would hide the real message behind an internal assertion. Returning right after the failure solves both problems, and `SetItemsProcessed` means nothing for a failed run anyway. I keep the call to `theToolpathManager.DeleteAll()` on that path, because today it also runs after a failure and the next repetition should start with an empty manager.

The messages should help whoever reads them. `CreateOffsetContours` is documented to return null when nothing came out or the diagram failed, while an empty group would be a different kind of fault, so the text should tell the two apart. The contour count, distance and step are at hand in the function. For the wavy outline with its four holes, a null result reads "offset failed" today. With the new text it reads "CreateOffsetContours gave null for 5 contours (distance -3, step 2.4)". For the pocket, the builder only hands back a null pointer, so I can give no reason, but I can name the call, the span count, the tool diameter and the stepover.

The exit code matters most to scripts. `main` returns 0 whatever happened. `MedianRatioReporter` also prints a ratio whenever the reference has a time, and a benchmark without a median counts as 0 there. If every pocket run fails while the rings succeed, the output ends with a ratio of 0.00 and exit code 0, as if the pocket cost nothing. With the change the same run still prints that ratio, but a line on stderr then says how many runs failed and what the first one said, warns against the ratios, and the program returns 1.

I considered detecting failures in a reporter derived from `MedianRatioReporter`, by looking at each `Run`. The field that marks a failed run has changed between releases of Google Benchmark, so that would tie this program to one version. The runs are also probably reported as aggregates only, in which case a single failed repetition among good ones may never reach the reporter as a row of its own. Counting at the point of failure avoids both problems, so one small helper, `Fail`, records the failure and calls `SkipWithError`. It passes `message.c_str()`, which suits both the older and the newer signature of that function.

Keeping just the first message is deliberate. Repetitions of the same benchmark on the same input most likely fail in the same way, so the count plus the first text says enough. Plain globals will do, since the loops run on the benchmark's main thread; any worker threads belong to the builder and never call `Fail`.

For arguments, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. A misspelt filter flag such as `--benchmark_fliter=Sign` therefore runs the whole suite today. `benchmark::ReportUnrecognizedArguments` names the leftover argument, and returning 1 at that point avoids a long run the user did not ask for. Correct flags behave as before.

A check of this should pin down three things: a normal run still prints its ratios and returns 0, a misspelt flag returns 1 without measuring, and a forced null from either call stops that run after one message and makes the program return 1. The successful path of both loops keeps its timed calls, so the measured times should not move.

@@ -6,9 +6,12 @@
 // sign's outline with an island (a convex and a concave arc, a stadium) tiled 10 x 10: arcs kept
 // as arcs, rings that meet on them, a hundred regions, cleared on one worker thread and on eight
 // in the same run (the ratio of the two printed).
+// The program returns 1 when a run failed or an argument is not recognised.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/mcMaterialBlock.h"
 #include "util/utAppServices.h"
@@ -33,6 +36,19 @@
 constexpr double kDiameter = 6.0;
 constexpr double kStepover = 2.4;
 
+// The failed runs of all the benchmarks, and what the first of them said.
+int g_failedRuns = 0;
+std::string g_firstFailure;
+
+// Marks the run as failed. The caller leaves its loop at once: the timer of a skipped run must
+// not be paused or resumed any more.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    if (g_failedRuns++ == 0)
+        g_firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
 std::unique_ptr<mcTool> Tool()
 {
     mcToolData data;
@@ -95,9 +111,15 @@
     for (auto _ : state) {
         std::unique_ptr<vdContourGroup> rings(group->CreateOffsetContours(-kDiameter / 2, kStepover, 0, true, false,
                                                                           nullptr, false, false, nullptr, nullptr));
-        if (!rings || rings->IsEmpty())
-            state.SkipWithError("offset failed");
-        state.counters["rings"] = rings ? rings->GetCount() : 0;
+        if (!rings || rings->IsEmpty()) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "CreateOffsetContours gave %s for %d contours (distance %g, step %g)",
+                          rings ? "an empty group" : "null", group->GetCount(), -kDiameter / 2, kStepover);
+            Fail(state, message);
+            return;
+        }
+        state.counters["rings"] = rings->GetCount();
         benchmark::DoNotOptimize(rings.get());
     }
     state.SetItemsProcessed(state.iterations() * spans);
@@ -114,8 +136,15 @@
     for (auto _ : state) {
         mcToolpath* toolpath = BuildPocketToolpath(doc, uiQuietPresenter(), settings.ForBuild(position, nullptr),
                                                    tool.get(), nullptr, nullptr, false);
-        if (!toolpath)
-            state.SkipWithError("no toolpath");
+        if (!toolpath) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "BuildPocketToolpath gave no toolpath for %d spans (tool diameter %g, stepover %g)",
+                          spans, kDiameter, kStepover);
+            Fail(state, message);
+            theToolpathManager.DeleteAll();
+            return;
+        }
         state.PauseTiming();
         theToolpathManager.DeleteAll();
         state.ResumeTiming();
@@ -156,10 +185,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     MedianRatioReporter reporter("BM_PocketToolpath", "BM_OffsetRings");
     reporter.AddPair("BM_SignPocketToolpath/threads1", "BM_SignOffsetRings");
     reporter.AddPair("BM_SignPocketToolpath/threads1", "BM_SignPocketToolpath/threads8");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "Failed benchmark runs: %d, the first with: %s\nDo not trust the ratios above.\n",
+                     g_failedRuns, g_firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
